The client event tests check which listeners run and in what order, but not what those listeners receive. A trigger that passed the wrong event number or lost its arguments would still pass. The tests also never use two event numbers side by side, never call a handle's RemoveAll, and never use a handle with a second client after the first is destroyed. Please cover these cases: delivered numbers and arguments, separate lists per number, listener counts after registering and removing, RemoveAll through a handle, and a handle that meets a new client whose lists are empty.

The weakness starts in Recorder. First and Second both leave their parameters unnamed and only push 1 or 2 into calls. That vector shows who was called and in which order, but the int32_t and the EventArgs that a listener is handed disappear. No assertion built on Recorder can therefore notice a wrong event number or missing arguments, although ClientListener is declared with exactly those two parameters.

A concrete case is the trigger of event 5 with first, second and first registered. Today the expectation is that calls equals 1, 2, 1. If the module called the listeners with 0 instead of 5, calls would still be 1, 2, 1 and the test would pass. Once Recorder keeps the numbers, the same trigger must also leave 5, 5, 5 in events, so that mistake becomes a failure.

I extend Recorder instead of adding a second helper for payloads. The order checks and the payload checks then look at the same calls, and the existing listener constructions stay as they are because the signatures of First and Second do not change. Both methods pass their data to one shared function, Note, so neither of them can forget a field. Raise keeps throwing and records nothing, and the comment above the struct says so for the new fields too.

For the event numbers I keep one entry per call, because a chain with several listeners should hand the same number to each of them. For the arguments I keep only the latest set. The cases that inspect arguments trigger a single listener, so a history of argument vectors would add bulk without catching anything more. The copy is deliberate: the listener gets a const reference, and the recorder should not depend on how long the caller's vector lives.

With three fields, clearing only calls between the steps would leave old numbers behind, and a later check of events would read a mixture. I therefore give Recorder a Clear that resets the whole object, and both places in the ordering test that emptied calls now use it. The meaning of the steps is unchanged, since each still begins with an empty calls.

The ordering test is also a natural place for ListenerCount. After three registrations the count must be 3, and after one Remove it must be 2. The sequence 1, 2 already shows that the later equal entry went, but the count checks the list directly, without going through a trigger. It also confirms that registering the same listener twice really produces two entries.

The next gap is separation between event numbers. A module that kept a single list and ignored the number would behave correctly as long as a test only ever uses 5. The new case registers first under 5 and second under 6, then triggers 6 with the text "daily" and the integer 3. The expected calls is just 2, and the expected events is just 6. With a shared list, calls would be 1, 2 and the check would fail.

The same trigger pins down the arguments. EventArgs is a vector of std::any, so I assert the size first and then read each element with the type it was stored as. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. If an element held another type, std::any_cast would throw and the test would fail, which is the right outcome. At the end, RemoveAll(5) must leave 5 with no listeners and 6 with its one.

On the handle side, ClientEvent declares RemoveAll next to Register, Remove and Trigger, and its own comment says that operations go to the current client's event module. The new case registers the same listener twice through the handle, calls RemoveAll and triggers. If RemoveAll did no more than Remove, one entry would remain and calls would hold a single 1, so expecting an empty calls tells the two apart.

The handle is also described as a number that outlives clients, and that is best shown with two clients in one engine. I leave a listener registered when the first client is destroyed, create a second client with its own FakeShell and trigger the same handle. Nothing should be recorded, because the lists belong to EventModule, which is a module of the client and goes away with it. After a new registration, a trigger with the integer 7 must record handle.ID once and deliver 7. That shows the handle is connected to the new client, so the earlier silence does not come from a handle that has gone dead.

I use Client::Destroy before the second Client::Create, although Create is documented to replace an earlier client by itself. The explicit call keeps the point of the test clear: the client is gone, and then another one exists. Each client is started with Init and one RunFrame, followed by a fatal check of IsInited, because a client that did not finish starting would make an empty calls meaningless. I expect the second start to finish within one frame just as the first does, since the second shell answers in the same way.

The expectation uses handle.ID and not a literal, since the number comes from a process-wide counter and depends on which handles were made earlier. The new code needs the standard headers for std::any and std::string, so I include them directly. The description at the top also gains a sentence on delivered numbers and arguments and on the empty lists of a new client. All of this stays within the tests and relies only on what the client headers already declare.

@@ -2,11 +2,14 @@
  * Tests numbered event handles, the listener lists behind them and the path between the two. A
  * handle passes Register, Remove and Trigger on to whichever client exists at that moment, so it
  * outlives clients and does nothing without one. The lists keep registration order, accept the
- * same listener twice and stop at a listener that throws.
+ * same listener twice and stop at a listener that throws. Listeners receive the event number and
+ * the arguments of the trigger, and a new client starts with empty lists.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../foundation/TestEngine.h"
@@ -33,12 +36,21 @@
     EXPECT_EQ(later.ID, 7);
 }
 
-// Each method leaves its own number, so the vector shows both who was called and in which order.
-// Raise leaves none.
+// Each method leaves its own number, so calls shows both who was called and in which order.
+// Beside it, events has the event number each call received and args the latest arguments.
+// Raise records nothing.
 struct Recorder {
     std::vector<int> calls;
-    void First(int32_t, const EventArgs&) { calls.push_back(1); }
-    void Second(int32_t, const EventArgs&) { calls.push_back(2); }
+    std::vector<int32_t> events;
+    EventArgs args;
+    void Note(int method, int32_t evt, const EventArgs& given) {
+        calls.push_back(method);
+        events.push_back(evt);
+        args = given;
+    }
+    void Clear() { *this = Recorder{}; }
+    void First(int32_t evt, const EventArgs& given) { Note(1, evt, given); }
+    void Second(int32_t evt, const EventArgs& given) { Note(2, evt, given); }
     void Raise(int32_t, const EventArgs&) { throw std::runtime_error("listener broke"); }
 };
 
@@ -56,15 +68,18 @@
     events.Register(5, first);
     events.Trigger(5, {});
     EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.events, (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(events.ListenerCount(5), 3u);
 
-    r.calls.clear();
+    r.Clear();
     // The later of the two equal entries is removed: first, second, first becomes 1, 2. Removing
     // the earlier one would give 2, 1.
     events.Remove(5, first);  // one of the two goes
     events.Trigger(5, {});
     EXPECT_EQ(r.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.ListenerCount(5), 2u);
 
-    r.calls.clear();
+    r.Clear();
     events.RemoveAll(5);
     events.Register(5, raise);
     events.Register(5, first);
@@ -74,6 +89,26 @@
 
     events.RemoveAll();
     EXPECT_EQ(events.ListenerCount(5), 0u);
+}
+
+TEST(EventModuleChains, NumbersKeepSeparateListsAndPassTheirArguments) {
+    EventModule events;
+    Recorder r;
+    const ClientListener first(&r, &Recorder::First);
+    const ClientListener second(&r, &Recorder::Second);
+    events.Register(5, first);
+    events.Register(6, second);
+
+    events.Trigger(6, EventArgs{std::string("daily"), 3});
+    EXPECT_EQ(r.calls, (std::vector<int>{2}));
+    EXPECT_EQ(r.events, (std::vector<int32_t>{6}));
+    ASSERT_EQ(r.args.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(r.args[0]), "daily");
+    EXPECT_EQ(std::any_cast<int>(r.args[1]), 3);
+
+    events.RemoveAll(5);
+    EXPECT_EQ(events.ListenerCount(5), 0u);
+    EXPECT_EQ(events.ListenerCount(6), 1u);
 }
 
 TEST(ClientEventHandles, ForwardToTheCurrentClientAndDoNothingWithout) {
@@ -105,5 +140,38 @@
     EXPECT_EQ(r.calls.size(), 3u);
 }
 
+TEST(ClientEventHandles, RemoveAllEmptiesTheListAndANewClientStartsEmpty) {
+    auto engine = foundation::testing::MakeEngine();
+    platform::LogCapture log;
+    log.SetEcho(false);
+    const ClientEvent handle;
+    Recorder r;
+    const ClientListener first(&r, &Recorder::First);
+
+    testing::FakeShell shell;
+    Client::Create(shell)->Init([] {});
+    engine->RunFrame();
+    ASSERT_TRUE(Client::IsInited());
+    handle.Register(first);
+    handle.Register(first);
+    handle.RemoveAll();  // both entries go, where Remove would leave one
+    handle.Trigger();
+    EXPECT_TRUE(r.calls.empty());
+    handle.Register(first);  // still registered when its client goes
+    Client::Destroy();
+
+    testing::FakeShell nextShell;
+    Client::Create(nextShell)->Init([] {});
+    engine->RunFrame();
+    ASSERT_TRUE(Client::IsInited());
+    handle.Trigger();
+    EXPECT_TRUE(r.calls.empty());
+    handle.Register(first);
+    handle.Trigger(EventArgs{7});
+    EXPECT_EQ(r.events, (std::vector<int32_t>{handle.ID}));
+    EXPECT_EQ(std::any_cast<int>(r.args.at(0)), 7);
+    Client::Destroy();
+}
+
 }  // namespace
 }  // namespace client
